The query construct cases have room for one change to the order tables before the query that is compared. Behaviour that shows only after several changes therefore goes unchecked, or the changes must be squeezed into one INSERT. Please let a case make several changes before its query. Use that to cover outer joins to two optional tables, ROWNUM and FETCH paging over added rows, LISTAGG ordered by an unlisted column, trees with two roots, a tree beside an unreachable loop, and a MERGE that follows another MERGE. Existing cases must keep their steps and expected rows.

Orders builds the script of a case. Nine setup steps come first, then the statement, and then a query if the second argument is not empty. A case therefore has ten steps, or eleven with a query, and in the longer form exactly one statement stands between the setup and the query whose result is compared.

That one slot is the limit I want to lift. listaggDistinct shows the strain: it needs two more items, and it gets them through a single INSERT that selects two rows from DUAL with UNION ALL. That works for two rows of one table. It cannot express a new table with a row in it, an UPDATE together with an INSERT, or one MERGE after another.

The type of a case is not the obstacle. The steps of a DialectCase are a vector of any length, run in order on one connection, and every step but the last must succeed. Only the helper fixes the count, so the remedy belongs beside it and the shared suite header can stay as it is.

I add OrdersAfter, which takes a list of changes and a query. It calls Orders with the query alone, which gives the nine setup steps and the query as the tenth. It then inserts the changes just before that last element. With two changes the script has twelve steps, the changes are the tenth and eleventh, and the query is still the last one, which is the step the suite compares. The setup stays written in one place.

Another way would be an overload of Orders that takes a vector as its first argument. I avoid it because a braced list of two string literals can also initialise a std::string, through the constructor that takes two iterators. A call such as Orders({"a", "b"}, "q") would then be ambiguous between the two overloads. A separate name has no such trap, and it tells the reader that the query comes after the changes. Calls to Orders with one or two arguments give the same steps as before, and only the comment that counts the steps needs new wording, because a case can now have more than eleven.

For outer joins the missing ground is a query with two optional tables, which needs a third table and a row in it. In outerJoinOfTwoTables both I and F hang from P, and F has a row for order 2 only. The expected line for order 2 is an empty V and a PAGO of 30, while order 1 keeps its items 5 and 7 with an empty PAGO. If either join turned into an inner join, most of those lines would vanish.

outerJoinThroughAMissingTable chains the joins instead, with F keyed by the item. Item 11, whose V is 7, has a PAGO of 30. Orders 2 to 4 have no item, so the second join condition compares against an empty I.ID, and these orders must still appear with both values empty. This pins down that the second (+) preserves rows which the first one already filled with NULLs.

For paging I insert orders 5 and 6 and use the classic nested ROWNUM form. The innermost query sorts the IDs in descending order, the middle one numbers them and stops at 4, and the outer one keeps R above 2. The numbering gives 6, 5, 4, 3 the values 1 to 4, so the answer is 4 with 3 and 3 with 4. The outer query sorts by R, which makes the order of the lines part of the request and not an accident of the engine.

The FETCH case asks for five rows after an offset of four. With six orders only 5 and 6 remain, so the page is short, and the case states that a short page is an ordinary result. It complements offsetFetchNext, where the offset is 1 and both of the rows asked for exist.

For LISTAGG I choose the data so that a wrong order shows. Item 14 with the value 3 is inserted before item 13 with the value 20, both under order 2, and the list is ordered by ID. The right text is 20,3. Both insertion order and an ordering by V would give 3,20. The same data serves the form with OVER (PARTITION BY P_ID), where items 13 and 14 must each carry the whole list of their partition.

For the hierarchical queries, orders 5 and 6 form a second tree. With ORDER SIBLINGS BY NOME the roots are siblings too, so cinco and its child seis come before um and its descendants. Filtering out order 5 with WHERE must leave seis at level 2, because WHERE acts on the tree after it is built. A filter applied too early would lose seis along with its parent.

The loop needs an UPDATE and two INSERTs in the same case. Putting order 1 under 3 closes the loop, and START WITH ID = 5 never reaches it. The expected rows are 5 at level 1 and 6 at level 2, without NOCYCLE. This separates a loop that the walk meets from one that merely exists in the table, a difference that an eager check over the whole table would get wrong.

The MERGE cases depend most directly on having two changes. In the first, one MERGE inserts item 20 with the value 3, and a second one with the same key and the value 4 must take its matched branch and leave 7. If it inserted again there would be two lines for 20. In the second, the statement of mergeDeleteWhere removes item 10, and the next MERGE must find no match and insert 10 with the value 9. If the deletion had not taken effect, the matched branch would set V to 0, so the expected 9 tells the two apart. Items 11 and 12 stay at 2 and 1, as they do in mergeDeleteWhere.

All of the new cases go into the same table, so they run on every engine, through the layer and through the shell, like the others. They combine constructs that the table already exercises for the most part, and I expect the engines to give Oracle's answers. What probably deserves a look when the suite runs is the CREATE TABLE that comes after the setup has inserted rows, since that order of steps is new to these cases. None of them is marked as a known difference on the server engine, because I have no reason to assume one.

@@ -27,7 +27,17 @@
     // MERGE, and the query reads what it left behind.
     if (!query.empty())
         steps.push_back(std::move(query));
-    // Nine setup steps come before the statement, so a case has ten steps, or eleven with a query.
+    // Nine setup steps come before the statement, so Orders gives ten steps, or eleven with a query.
+    return steps;
+}
+
+// The tables of Orders after `changes`, run in the order given, and then `query`, whose result is the one
+// compared. It is for a case that needs more than one change first, such as a table of its own with a row
+// in it, or a MERGE that follows another.
+std::vector<std::string> OrdersAfter(const std::vector<std::string>& changes, std::string query) {
+    std::vector<std::string> steps = Orders(std::move(query));
+    // Orders puts the query last, so the changes go in just before it.
+    steps.insert(steps.end() - 1, changes.begin(), changes.end());
     return steps;
 }
 
@@ -54,6 +64,18 @@
      Orders("SELECT P.NOME, COUNT(I.ID) N FROM P, I WHERE I.P_ID(+) = P.ID GROUP BY P.NOME ORDER BY N DESC, "
             "P.NOME"),
      {"NOME\tN", "um\t2", "dois\t0", "quatro\t0", "tres\t0"}},
+    // Each (+) joins its own table: a row missing from one does not lose the row of the other.
+    {"outerJoinOfTwoTables",
+     OrdersAfter({"CREATE TABLE F (P_ID NUMBER, PAGO NUMBER)", "INSERT INTO F VALUES (2, 30)"},
+                 "SELECT P.ID, I.V, F.PAGO FROM P, I, F WHERE P.ID = I.P_ID(+) AND P.ID = F.P_ID(+) "
+                 "ORDER BY P.ID, I.V"),
+     {"ID\tV\tPAGO", "1\t5\t", "1\t7\t", "2\t\t30", "3\t\t", "4\t\t"}},
+    // Here F hangs from I, which is itself missing for orders 2 to 4.
+    {"outerJoinThroughAMissingTable",
+     OrdersAfter({"CREATE TABLE F (I_ID NUMBER, PAGO NUMBER)", "INSERT INTO F VALUES (11, 30)"},
+                 "SELECT P.ID, I.V, F.PAGO FROM P, I, F WHERE P.ID = I.P_ID(+) AND I.ID = F.I_ID(+) "
+                 "ORDER BY P.ID, I.V"),
+     {"ID\tV\tPAGO", "1\t5\t", "1\t7\t30", "2\t\t", "3\t\t", "4\t\t"}},
     // A bare column belongs to the one table that has it.
     {"outerJoinOfBareColumns",
      Orders("SELECT NOME, V FROM P, I WHERE PAI = P_ID(+) ORDER BY NOME, V"),
@@ -73,6 +95,16 @@
      Orders("SELECT ID FROM P ORDER BY ID OFFSET 1 ROWS FETCH NEXT 2 ROWS ONLY"),
      {"ID", "2", "3"}},
     {"fetchFirstRowOnly", Orders("SELECT ID FROM P ORDER BY ID DESC FETCH FIRST 1 ROW ONLY"), {"ID", "4"}},
+    // Six orders, read a page at a time: the second page of two, then a last page shorter than asked for.
+    {"rownumPageOfAnOrderedSubquery",
+     OrdersAfter({"INSERT INTO P VALUES (5, 'cinco', NULL)", "INSERT INTO P VALUES (6, 'seis', 5)"},
+                 "SELECT ID, R FROM (SELECT ID, ROWNUM R FROM (SELECT ID FROM P ORDER BY ID DESC) "
+                 "WHERE ROWNUM <= 4) WHERE R > 2 ORDER BY R"),
+     {"ID\tR", "4\t3", "3\t4"}},
+    {"offsetFetchNextShortLastPage",
+     OrdersAfter({"INSERT INTO P VALUES (5, 'cinco', NULL)", "INSERT INTO P VALUES (6, 'seis', 5)"},
+                 "SELECT ID FROM P ORDER BY ID OFFSET 4 ROWS FETCH NEXT 5 ROWS ONLY"),
+     {"ID", "5", "6"}},
     {"listaggWithinGroup",
      Orders("SELECT P_ID, LISTAGG(V, '; ') WITHIN GROUP (ORDER BY V DESC) L FROM I GROUP BY "
             "P_ID ORDER BY P_ID"),
@@ -83,6 +115,17 @@
             "SELECT P_ID, LISTAGG(DISTINCT V, ',') WITHIN GROUP (ORDER BY V) L FROM I GROUP BY P_ID ORDER BY "
             "P_ID"),
      {"P_ID\tL", "1\t5,7,10", "9\t1"}},
+    // The order may come from a column that is not listed. By V, or as inserted, order 2 would give 3,20.
+    {"listaggOrderedByAnotherColumn",
+     OrdersAfter({"INSERT INTO I VALUES (14, 2, 3)", "INSERT INTO I VALUES (13, 2, 20)"},
+                 "SELECT P_ID, LISTAGG(V, ',') WITHIN GROUP (ORDER BY ID) L FROM I GROUP BY P_ID "
+                 "ORDER BY P_ID"),
+     {"P_ID\tL", "1\t5,7", "2\t20,3", "9\t1"}},
+    {"listaggOverAPartitionOrderedByAnotherColumn",
+     OrdersAfter({"INSERT INTO I VALUES (14, 2, 3)", "INSERT INTO I VALUES (13, 2, 20)"},
+                 "SELECT ID, LISTAGG(V, ',') WITHIN GROUP (ORDER BY ID) OVER (PARTITION BY P_ID) L FROM I "
+                 "ORDER BY ID"),
+     {"ID\tL", "10\t5,7", "11\t5,7", "12\t1", "13\t20,3", "14\t20,3"}},
     {"listaggOverAPartition",
      Orders("SELECT ID, LISTAGG(V, ';') WITHIN GROUP (ORDER BY V DESC) OVER (PARTITION BY P_ID) L FROM I "
             "ORDER BY "
@@ -111,6 +154,18 @@
     {"startWithAChild",
      Orders("SELECT ID FROM P START WITH ID = 2 CONNECT BY PRIOR ID = PAI ORDER BY ID"),
      {"ID", "2", "3"}},
+    // Two roots are siblings of each other, and each is followed by its own tree.
+    {"startWithTwoRoots",
+     OrdersAfter({"INSERT INTO P VALUES (5, 'cinco', NULL)", "INSERT INTO P VALUES (6, 'seis', 5)"},
+                 "SELECT NOME, LEVEL N FROM P START WITH PAI IS NULL CONNECT BY PRIOR ID = PAI "
+                 "ORDER SIBLINGS BY NOME"),
+     {"NOME\tN", "cinco\t1", "seis\t2", "um\t1", "dois\t2", "tres\t3", "quatro\t2"}},
+    // A root left out by WHERE still leads to its child, which keeps its level.
+    {"whereFiltersOneOfTwoRoots",
+     OrdersAfter({"INSERT INTO P VALUES (5, 'cinco', NULL)", "INSERT INTO P VALUES (6, 'seis', 5)"},
+                 "SELECT NOME, LEVEL N FROM P WHERE ID <> 5 START WITH PAI IS NULL "
+                 "CONNECT BY PRIOR ID = PAI ORDER SIBLINGS BY NOME"),
+     {"NOME\tN", "seis\t2", "um\t1", "dois\t2", "tres\t3", "quatro\t2"}},
     // 1 under 3 closes a loop.
     {"connectByLoop",
      Orders("UPDATE P SET PAI = 3 WHERE ID = 1",
@@ -121,6 +176,13 @@
      Orders("UPDATE P SET PAI = 3 WHERE ID = 1", "SELECT ID, LEVEL N FROM P START WITH ID = 1 CONNECT BY "
                                                  "NOCYCLE PRIOR ID = PAI ORDER SIBLINGS BY ID"),
      {"ID\tN", "1\t1", "2\t2", "3\t3", "4\t2"}},
+    // A loop that START WITH does not lead to is no error.
+    {"connectByAwayFromTheLoop",
+     OrdersAfter({"UPDATE P SET PAI = 3 WHERE ID = 1", "INSERT INTO P VALUES (5, 'cinco', NULL)",
+                  "INSERT INTO P VALUES (6, 'seis', 5)"},
+                 "SELECT ID, LEVEL N FROM P START WITH ID = 5 CONNECT BY PRIOR ID = PAI "
+                 "ORDER SIBLINGS BY ID"),
+     {"ID\tN", "5\t1", "6\t2"}},
     {"nestedAggregates",
      Orders("SELECT MAX(COUNT(*)) M, MIN(SUM(V)) S FROM I GROUP BY P_ID"),
      {"M\tS", "2\t1"}},
@@ -154,6 +216,25 @@
             "WHERE I.ID < 12 DELETE WHERE V <= 1",
             "SELECT ID, V FROM I ORDER BY ID"),
      {"ID\tV", "11\t2", "12\t1"}},
+    // A second MERGE matches the row that the first one inserted.
+    {"mergeUpdatesTheRowOfAnEarlierMerge",
+     OrdersAfter({"MERGE INTO I USING (SELECT 20 K, 3 NV FROM DUAL) S ON (I.ID = S.K) "
+                  "WHEN MATCHED THEN UPDATE SET I.V = I.V + S.NV "
+                  "WHEN NOT MATCHED THEN INSERT (ID, P_ID, V) VALUES (S.K, 2, S.NV)",
+                  "MERGE INTO I USING (SELECT 20 K, 4 NV FROM DUAL) S ON (I.ID = S.K) "
+                  "WHEN MATCHED THEN UPDATE SET I.V = I.V + S.NV "
+                  "WHEN NOT MATCHED THEN INSERT (ID, P_ID, V) VALUES (S.K, 2, S.NV)"},
+                 "SELECT ID, V FROM I ORDER BY ID"),
+     {"ID\tV", "10\t5", "11\t7", "12\t1", "20\t7"}},
+    // A second MERGE does not match the row that the first one deleted, so it inserts 10 anew.
+    {"mergeInsertsWhatAnEarlierMergeDeleted",
+     OrdersAfter({"MERGE INTO I USING (SELECT ID K FROM I) S ON (I.ID = S.K) "
+                  "WHEN MATCHED THEN UPDATE SET V = V - 5 WHERE I.ID < 12 DELETE WHERE V <= 1",
+                  "MERGE INTO I USING (SELECT 10 K, 9 NV FROM DUAL) S ON (I.ID = S.K) "
+                  "WHEN MATCHED THEN UPDATE SET I.V = 0 "
+                  "WHEN NOT MATCHED THEN INSERT (ID, P_ID, V) VALUES (S.K, 1, S.NV)"},
+                 "SELECT ID, V FROM I ORDER BY ID"),
+     {"ID\tV", "10\t9", "11\t2", "12\t1"}},
     {"mergeDeleteWhereWithInsert",
      Orders("MERGE INTO I USING DUAL ON (I.ID = 10) WHEN MATCHED THEN UPDATE "
             "SET V = 0 DELETE WHERE V = 0 WHEN "
